The visual pass tests say little about decorations. The Desert comparison skips them, yet it walks both maps by one index without checking that the lists are equally long. The Grass case covers only a plant retention of 0. Please have the tests pin down that a theme without rocks, plants or props leaves a map with no decorations, that retained plants appear beside the props, and that rocks, plants and props are drawn from their own pools. The Desert comparison should also stay within both lists. Otherwise a pool mix-up could pass unnoticed.

The Desert test generates a Mixed map `a` and a Desert map `b` from the same seed, then loops over `a.PlacedAssets()` and reads `b.PlacedAssets()` at the same index. Ground must become `BW_Ground_Sand_Top`, cover must keep its template and position, and decorations fall through both branches unchecked. Nothing compares the two lengths first, so the loop assumes that `b` is at least as long as `a`.

That assumption is doubtful, because the Desert theme there has a ground pool and nothing else. The comment on `ChooseDecoration` in the theme header says that an empty pool yields no template, and the Grass test explains its result with an empty rock pool and no retained plant. So a decoration without a replacement probably leaves the list. If `a` held ten placements with two decorations at the end, `b` would hold eight, and indices 8 and 9 would bind `pb` past the end of its vector. The test could still pass, since `pb` is not used for a decoration, but the access is undefined behaviour.

Asserting equal lengths on the full lists would be the wrong repair, because the lists should differ by exactly the dropped decorations. I prefer to take the decorations out of both maps and pair what remains. In the same example that gives eight entries against eight, and an assertion on the sizes stops the test before the loop if they disagree. Pairing this way also no longer depends on where decorations sit in the list, which the present comment takes for granted when it says that the pass keeps the order.

With decorations out of the pairing, the Desert test should state what becomes of them: the themed map has none. The same holds for the Mixed ground test, whose theme gets only `tiles`, so one more expectation belongs there too. I also want the Desert loop to compare the kinds of paired entries, so that a shifted list shows up as a kind mismatch and not only as a confusing template mismatch.

The Grass test covers one end of the retention range. At 0 the bush pool is ignored, and the four decorations that remain all use `foreign`. Nothing there shows that a bush would ever be placed, so a pass that ignored the plant pool altogether would satisfy it. Generating again from the same settings with a retention of 1 closes that gap: the four props must still be there, and whatever else is a decoration must be a bush, because the rock pool is still empty. If the layout had two plants, retention 0 would give four decorations and retention 1 would give six, with `foreign` on four and `BW_Bush_Round` on two.

Even so, neither retention setting checks which pool serves which category. For that I want a map with no theme definitions as the reference and the same Mixed settings dressed with three distinct box templates, one per pool. The visual pass draws from its own generators, as its header says, so the layout beneath is the same in both. `Count` already reports decorations by catalogue category, so it gives the expected rocks and plants from the undressed map, and the remainder are props. Exchanging the rock and prop pools would then fail whenever their counts differ.

Counting on the dressed map has to go by template rather than by category. The box templates are not in the shipped catalogue, and the Grass test already expects a `CatalogIndex` of -1 for such a template, so `Count` has no row to consult and would report nothing. Small helpers beside `Count` are enough: one counts decorations that use a given template, one returns the placements without decorations, and the total number of decorations follows from the difference in size.

I choose Annihilation at Medium with seed 12 for the pool test because the cloud test already generates that map without a theme. I do not want to write down how many rocks or plants this layout has, since that number follows from budgets and placement rules outside this test. The expectations are therefore relative to the undressed map. The cost is that a category with a count of zero proves nothing about its pool, whereas the Grass case keeps its fixed count of four as an anchor.

The pool test should also run with retention 0. Rocks and props must keep their counts while the plants disappear, which shows that retention touches plants alone. I leave intermediate values out, because the exact number kept depends on the random sequence, and a range check would say very little.

I would not assert the positions or scales of swapped decorations either. What I rely on here settles only the template that is chosen, and whether a swap adjusts the placement still has to be checked. The existing checks on sand ground, cover templates, cover positions, the index of -1 and the count of four all stay, so the tests only become stricter.

@@ -51,6 +51,25 @@
   MapDefinition Generate(MapGenerationSettings s) {
     return ProceduralMapGenerator::Generate(test::ShippedCatalog(), &s);
   }
+  // The ground and cover of a map in list order, for comparing maps whose decorations differ.
+  static std::vector<MapPlacedAsset> WithoutDecorations(const MapDefinition& map) {
+    std::vector<MapPlacedAsset> kept;
+    for (const auto& p : map.PlacedAssets()) {
+      if (p.Kind() != MapPlacementKind::Decoration) kept.push_back(p);
+    }
+    return kept;
+  }
+  static int Decorations(const MapDefinition& map) {
+    return static_cast<int>(map.PlacedAssets().size() - WithoutDecorations(map).size());
+  }
+  // Counts by template, which also finds decorations that have no row in the catalogue.
+  static int CountOf(const MapDefinition& map, const MapTemplate& wanted) {
+    int n = 0;
+    for (const auto& p : map.PlacedAssets()) {
+      n += p.Kind() == MapPlacementKind::Decoration && p.Template() == wanted ? 1 : 0;
+    }
+    return n;
+  }
   static int Count(const MapDefinition& map, MapAssetCategory category) {
     int n = 0;
     for (const auto& p : map.PlacedAssets()) {
@@ -97,15 +116,19 @@
   const MapDefinition a = Generate(mixed);
   const MapDefinition b = Generate(desert);
   EXPECT_EQ(b.Theme(), MapTheme::Desert);
-  // Pairs the two maps by index, which works because the pass swaps templates in place and keeps
-  // the order. Ground has to change, cover has to keep both template and position, and decorations
-  // are left out of the comparison.
-  for (size_t i = 0; i < a.PlacedAssets().size(); ++i) {
-    const auto& pa = a.PlacedAssets()[i];
-    const auto& pb = b.PlacedAssets()[i];
+  EXPECT_EQ(Decorations(b), 0) << "the theme has no rocks, plants or props";
+  // The dropped decorations make the lists differ in length, so only the other placements are
+  // paired by index. Ground has to change, cover has to keep both template and position.
+  const std::vector<MapPlacedAsset> before = WithoutDecorations(a);
+  const std::vector<MapPlacedAsset> after = WithoutDecorations(b);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto& pa = before[i];
+    const auto& pb = after[i];
+    EXPECT_EQ(pb.Kind(), pa.Kind());
     if (pa.Kind() == MapPlacementKind::Ground) {
       EXPECT_EQ(pb.Template(), Asset("BW_Ground_Sand_Top"));
-    } else if (pa.Kind() != MapPlacementKind::Decoration) {
+    } else {
       EXPECT_EQ(pb.Template(), pa.Template()) << "cover is untouched";
       EXPECT_EQ(pb.Position(), pa.Position());
     }
@@ -128,16 +151,18 @@
     // replaced.
     EXPECT_EQ(tile.CatalogAssetId(), tile.Template()->name());
   }
+  EXPECT_EQ(Decorations(map), 0) << "the theme has ground tiles only";
 }
 
 TEST_F(VisualPassTest, PlantsAndRocksGoWithTheirPools) {
   MapGenerationSettings s =
       Settings(GameModeKind::SoloFFA, MapSize::Medium, 41001, MapTheme::Grass);
   const auto foreign = test::BoxTemplate("Foreign Prop", Vector3(0.5f));
+  const auto bush = Asset("BW_Bush_Round");
   // Retention 0 keeps no plant even though the plant pool has a bush, so the single prop is what
   // remains to fill the decorations.
   s.ConfigureVisuals({Theme(MapTheme::Grass, {Asset("BW_Ground_Grass_Top")}, {},
-                            {Asset("BW_Bush_Round")}, {foreign}, 0.0f)},
+                            {bush}, {foreign}, 0.0f)},
                      MapEdgeTreatment::None);
   const MapDefinition map = Generate(s);
   int props = 0;
@@ -150,6 +175,37 @@
   // Guards the loop above, which would pass without checking anything on a map that has no
   // decorations.
   EXPECT_EQ(props, 4);
+
+  // Retention 1 keeps the plants of the same layout: the props stay and the rest are bushes.
+  s.ConfigureVisuals({Theme(MapTheme::Grass, {Asset("BW_Ground_Grass_Top")}, {},
+                            {bush}, {foreign}, 1.0f)},
+                     MapEdgeTreatment::None);
+  const MapDefinition planted = Generate(s);
+  EXPECT_EQ(CountOf(planted, foreign), 4);
+  EXPECT_EQ(CountOf(planted, bush), Decorations(planted) - 4);
+}
+
+TEST_F(VisualPassTest, EachCategoryDrawsFromItsOwnPool) {
+  MapGenerationSettings s = Settings(GameModeKind::Annihilation, MapSize::Medium, 12);
+  // Without a theme the decorations keep their catalogue rows, which give the expected counts.
+  const MapDefinition plain = Generate(s);
+  const int rocks = Count(plain, MapAssetCategory::Rock);
+  const int plants = Count(plain, MapAssetCategory::Plant);
+  const int props = Decorations(plain) - rocks - plants;
+  const auto rock = test::BoxTemplate("Pool Rock", Vector3(0.5f));
+  const auto plant = test::BoxTemplate("Pool Plant", Vector3(0.5f));
+  const auto prop = test::BoxTemplate("Pool Prop", Vector3(0.5f));
+  for (float retention : {1.0f, 0.0f}) {
+    s.ConfigureVisuals({Theme(MapTheme::Mixed, {Asset("BW_Ground_Grass_Top")}, {rock}, {plant},
+                              {prop}, retention)},
+                       MapEdgeTreatment::None);
+    const MapDefinition dressed = Generate(s);
+    const int kept = retention > 0.0f ? plants : 0;
+    EXPECT_EQ(CountOf(dressed, rock), rocks) << retention;
+    EXPECT_EQ(CountOf(dressed, plant), kept) << retention;
+    EXPECT_EQ(CountOf(dressed, prop), props) << retention;
+    EXPECT_EQ(Decorations(dressed), rocks + kept + props) << retention;
+  }
 }
 
 TEST_F(VisualPassTest, GroundTilesAreFittedToTheCell) {
